The golden frame test decides twice whether a picture is close enough: once for the check and again before deleting the rendered file. The reason for the tolerance also sits apart from its formula. State each once, with the same verdicts, messages and leftover files, so they cannot drift apart.

The end of MatchesTheKeptPicture evaluates one condition in two places. EXPECT_LE compares std::stol(count) with allowed and lets the test run on, so the unlink below it needs its own `if` with the same conversion and the same comparison. If someone changes one bound and forgets the other, a failing run could delete the picture its own message points to, or a passing run could leave files in /tmp. The comment above the compare command has a related problem. It explains both the 1% fuzz and the 4 pixels in 640 x 480, but the formula that uses the 4 comes only after the command and the PNG check.

A fatal assertion removes the second comparison. ASSERT_LE returns from the test body on failure, and the unlink is the only statement after it, so reaching the unlink already means that the count was within the limit. I considered storing the converted count in a variable and keeping the `if`, but that would still leave two comparisons to keep in step. The pixel limit moves into a small function, allowedDifference, which carries the part of the comment that justifies it. The fuzz explanation stays beside the command that passes the fuzz.

The results stay the same. For a 640 x 480 frame the limit is 4. A count of "3" passes and the rendered file is deleted, under both the present and the new lines. A count of "12" fails: today the `if` skips the unlink, and with ASSERT_LE the test returns before reaching it, so the picture remains for inspection either way. A 1280 x 960 frame still gets a limit of 16, because the arithmetic is unchanged, including the long factor and the integer division.

I keep the local variable allowed and the std::stol(count) expression inside the assertion, because googletest prints both expressions on failure and that text should not change. The earlier ASSERT_TRUE on the first character of count still guards the conversion. No new case is needed, since each golden frame already goes through both the limit and the cleanup.

@@ -31,6 +31,14 @@
 
 class GoldenFrame : public ::testing::TestWithParam<Moment> {};
 
+// How many pixels may differ by more than the fuzz. At an edge a driver's
+// rounding may move a pixel or so (4 in 640 x 480, more in a larger frame);
+// the walker's emblem bar a fifth of a unit thicker moves a dozen.
+long allowedDifference(const RgbImage &image)
+{
+    return 4L * image.width * image.height / (640 * 480);
+}
+
 } // namespace
 
 TEST_P(GoldenFrame, MatchesTheKeptPicture)
@@ -39,17 +47,15 @@
     std::string kept = SOURCE_DIR "/tests/golden/" + m.name + ".png";
     std::string rendered = "/tmp/cubic-harmony-golden-" + std::to_string(getpid()) + "-" + m.name + ".png";
     ASSERT_TRUE(renderFrameFile(rendered, m.scene, m.time, m.fps, m.options));
-    // compare prints the number of pixels that differ by more than the fuzz. A
-    // driver's rounding may move a colour by a step or two (the fuzz) and, at an
-    // edge, a pixel or so (4 in 640 x 480, more in a larger frame); the walker's emblem bar a fifth of a unit
-    // thicker moves a dozen.
+    // compare prints the number of pixels that differ by more than the fuzz, the
+    // step or two by which a driver's rounding may move a colour.
     std::string count = commandOutput("compare -metric AE -fuzz 1% " + kept + " " + rendered + " null: 2>&1");
     RgbImage image;
     ASSERT_TRUE(isdigit((unsigned char)count[0]) && readPng(rendered.c_str(), image)) << rendered << ": " << count;
-    long allowed = 4L * image.width * image.height / (640 * 480);
-    EXPECT_LE(std::stol(count), allowed) << m.name << " differs from the kept frame in " << count
+    long allowed = allowedDifference(image);
+    ASSERT_LE(std::stol(count), allowed) << m.name << " differs from the kept frame in " << count
                                          << " pixels; the new picture is " << rendered;
-    if (std::stol(count) <= allowed) unlink(rendered.c_str());
+    unlink(rendered.c_str()); // a picture that differs stays, to be looked at
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrame, ::testing::ValuesIn(goldenMoments()),
